The two task pool tests that replace the process's pool each save the previous pool and put it back by hand in their last line. This only works while no check returns early, and a comment has to warn about it. If such a check is ever added, later tests could inherit no pool, or a pointer to a destroyed one. The previous pool should come back however the test is left. The test for one thread and no pool also spells out the same item body twice; it should be written once. What the tests check must stay the same.

Two tests call `osk::jobs::exchangeTaskPool`, keep the result in `had`, and hand it back in their final statement. One passes `nullptr` to see what `parallelFor` does without a pool, the other passes the address of a local `TaskPool pool(4)`. Both depend on control reaching that last line. The second test says so itself: its comment explains that the checks are `EXPECT`, which don't return early.

That is a rule about how the rest of the test may be written, and nothing enforces it. Suppose the process has a pool P and someone turns `EXPECT_GE(ids.size(), 2u)` into an `ASSERT_GE`. If the check fails, the function returns with the process's pool still set to `&pool`, and `pool` is destroyed on the way out. Any later `parallelFor` over more than one item would then read a dead object. In the no-pool test the same slip is milder but harder to notice: the pool stays null, so later loops quietly run on the caller instead of on P.

The remedy is to tie the restore to scope. A small class in the test's anonymous namespace calls `exchangeTaskPool` in its constructor, stores the returned pointer in `had_`, and passes it back in its destructor. With the failing `ASSERT_GE` from above, the destructor runs during the return and the process has P again. On the ordinary path the sequence of exchanges is the one the tests perform today: the new pool goes in, the loop and the checks run, and the old pool goes back. If the previous pool was null, null is what gets restored, so the class needs no special case.

Declaration order matters in the test with the local pool. Locals are destroyed in reverse order, so the guard has to be declared after `pool`; then the process gets its earlier pool back before `pool` ends its workers. The other way round, the process would briefly point to a destroyed object. That deserves a comment at the declaration, in place of the one about `EXPECT`. I also delete the guard's copy operations, since a copy would restore the same pointer a second time, possibly after another exchange.

I considered a gtest fixture with a `TearDown` that restores the pool. It would cover early returns as well, but the local `pool` would be gone before `TearDown` runs, which leaves a window with a dangling pointer. Moving the pool into the fixture would close that window, yet the two tests want different pools, one of them none at all. A guard that takes the pointer fits both, and each test body still says which pool it installs.

The other repetition is in the test for one thread and no pool. The lambda given to `single.forEach` and the one given to `parallelFor` are identical: each compares the current thread with `caller` and appends the index to `order`. Naming it once as `record` makes the intent plainer, namely that a pool of one thread and no pool at all treat the same body in the same way. Both functions take a forwarding reference, so a named lambda can be passed to each of them. The comment on why `order` needs no lock moves to the shared body, where it holds for both loops.

The observable results stay put. For five items on `single`, `order` is 0, 1, 2, 3, 4 now and will be afterwards. After `order.clear()`, four items through `parallelFor` with no pool give 0, 1, 2, 3, and `parallelThreads()` is still 1 because the guard remains alive until the closing brace. In the other test `parallelThreads()` is still 4 when it is checked, for the same reason. No check is dropped or loosened.

The restore happens after `parallelFor` has returned, which respects the rule that the pool is never exchanged while a loop runs. I see no need for a separate test of the guard: it is a few lines of test support, and both tests use it on every run. The existing checks on thread, order and thread count already pin down what matters here.

@@ -13,6 +13,19 @@
 namespace {
 
 using osk::jobs::TaskPool;
+
+// Makes `pool` (null for none) the process's pool and puts the previous one back at the end of
+// the scope, however the scope is left, so that later tests find it.
+class ScopedProcessPool {
+public:
+    explicit ScopedProcessPool(TaskPool* pool) : had_(osk::jobs::exchangeTaskPool(pool)) {}
+    ScopedProcessPool(const ScopedProcessPool&) = delete;
+    ScopedProcessPool& operator=(const ScopedProcessPool&) = delete;
+    ~ScopedProcessPool() { osk::jobs::exchangeTaskPool(had_); }
+
+private:
+    TaskPool* const had_;
+};
 
 TEST(ThreadsTaskPool, EveryItemRunsOnceAndTheThreadsOverlap) {
     TaskPool pool(4);
@@ -63,32 +76,28 @@
     TaskPool single(1);
     std::vector<std::int64_t> order;
     const std::thread::id caller = std::this_thread::get_id();
-    // The vector needs no lock because the items stay on the calling thread, which is also what
-    // makes their order fixed.
-    single.forEach(5, [&](std::int64_t i) {
+    // The body of both loops below. The vector needs no lock because the items stay on the
+    // calling thread, which is also what makes their order fixed.
+    auto record = [&](std::int64_t i) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(i);
-    });
+    };
+    single.forEach(5, record);
     EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 
-    // The exchange returns the previous process pool, which must be put back at the end so that
-    // later tests find it.
-    TaskPool* had = osk::jobs::exchangeTaskPool(nullptr);
+    // Without a process pool, parallelFor treats the items the same way.
+    const ScopedProcessPool none(nullptr);
     order.clear();
-    osk::jobs::parallelFor(4, [&](std::int64_t i) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        order.push_back(i);
-    });
+    osk::jobs::parallelFor(4, record);
     EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(osk::jobs::parallelThreads(), 1);
-    osk::jobs::exchangeTaskPool(had);
 }
 
 TEST(ThreadsTaskPool, ParallelForUsesTheProcessPool) {
     TaskPool pool(4);
-    // The process pool now points to a local object, so it has to be swapped out before this
-    // function ends. The checks before that are EXPECT, which don't return early.
-    TaskPool* had = osk::jobs::exchangeTaskPool(&pool);
+    // Declared after the local pool, so that the process has its previous pool back before this
+    // one is destroyed.
+    const ScopedProcessPool installed(&pool);
     std::mutex idsLock;
     std::set<std::thread::id> ids;
     std::atomic<int> arrived{0};
@@ -102,7 +111,6 @@
     });
     EXPECT_GE(ids.size(), 2u);
     EXPECT_EQ(osk::jobs::parallelThreads(), 4);
-    osk::jobs::exchangeTaskPool(had);
 }
 
 TEST(TaskPool, RequestedThreads) {
